The test file layer takes failures around it for granted. Creating a layer when the engine has no default one to wrap dereferences a null pointer, and a failed registration goes unnoticed, so a test can run without its layer. Failures while the layer is being removed are silent too. An open that leaves the wrapped handle untouched, or claims success without methods, is not caught, and shared-memory calls crash when the wrapped file has none. Creation should throw an exception naming the layer, removal should report problems on stderr, and the engine should get proper error codes.

FileLayer sits between the engine and its default sqlite3_vfs, and tests use it to inject faults and to watch what reaches the disk. That makes its own failures awkward: if the layer is not in place, a test about a full disk or a slow sync may pass without testing anything. At the moment several results are either ignored or assumed to be good, in the constructor, the destructor, Open and the shared-memory functions.

The constructor stores whatever sqlite3_vfs_find(nullptr) returns and then copies from it with `vfs = *registration_->wrapped`. The engine returns null when it has no default layer, which can happen when it fails to initialise, and the copy then dereferences null. At the end, the result of sqlite3_vfs_register is dropped. If registration fails, the object exists but the engine never calls it, which is the worse case because nothing crashes.

Both are constructor failures, so an exception is the natural way to report them: no usable object comes into being, and the derived layers pass only a name to this constructor and need no new check. I use std::runtime_error with the layer's name in the message, and for a failed registration also the text from sqlite3_errstr. For a layer named full-disk-at-commit and a result of SQLITE_NOMEM, today's constructor returns normally. With the check it throws "cannot register the file layer full-disk-at-commit: out of memory". The destructor does not run after a throwing constructor, but registration_ is a unique_ptr and frees the struct, which is safe because a failed sqlite3_vfs_register has not put it in the engine's list.

The destructor cannot throw, so it needs another answer. It ignores the results of both sqlite3_vfs_unregister and the call that makes the wrapped layer the default again. If the first fails, the engine may still have our sqlite3_vfs in its list while the unique_ptr frees it straight after the body. I print a message to stderr and release the registration, leaking it on purpose, since a small leak in a test program is better than a dangling list entry. The leaked struct still points to the destroyed layer, so opening through it by name remains wrong, but the list itself stays walkable.

I still try to restore the wrapped layer after a failed unregistration, because making it the default takes ordinary opens away from ours. That means the wrapped pointer has to be copied into a local before the registration is released. A failed restore gets its own message with the wrapped layer's zName. I considered calling abort, but that would hide the results of the tests that follow, and the stderr message already points to the cause.

In Open, the comment demands that whichever open runs leaves the wrapped handle's pMethods set or null, and nothing enforces it. An overriding FileLayer::Open that simulates a failure by returning SQLITE_IOERR at once never touches the handle. The engine probably hands over zeroed memory, so this tends to work, but it rests on an assumption. If that memory held leftover bytes, base.pMethods would become &kMethods, and the engine's later close would go through a garbage pointer. Setting ours->real->pMethods to null before the call makes the same override yield a null base.pMethods whatever the memory held.

The opposite mistake is an open that returns SQLITE_OK but leaves pMethods null. Today the engine receives SQLITE_OK together with a handle without methods, and it may then call through a null table. I turn that single combination into SQLITE_CANTOPEN, the code for a file that could not be opened. An error that comes back with methods set keeps its own code and keeps kMethods, so the engine can still close the handle and the wrapped layer can clean up, as the existing comment explains.

The shared-memory functions forward without checking, and their comment admits that the wrapped table must be of version 2 or later. A version 1 table ends before xShmMap, so reading that member goes past the end of the struct, and a later version may leave it null. One small predicate checks iVersion first and xShmMap second, in that order because the member does not exist in version 1. I test only xShmMap, since the four calls belong together and a layer provides either all of them or none.

For a wrapped table with iVersion 1, ShmMap then sets the output pointer to null and returns SQLITE_IOERR_SHMMAP, and ShmLock returns SQLITE_IOERR_SHMLOCK. ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK because nothing was ever mapped, so closing adds no second error. A second method table of version 1 would let the engine discover the missing support itself, but it would duplicate most of kMethods for a case that the default layers, being of version 3, should rarely reach.

A test can pin down the open cases with a derived layer whose Open returns SQLITE_IOERR, or SQLITE_OK without touching the handle, and expect sqlite3_open_v2 or the first statement to fail cleanly. The registration failures are harder to provoke, since they need an engine that cannot initialise. Existing tests should see no difference, because when the calls succeed and the wrapped file supports shared memory, each one is still forwarded with the same arguments and its result is returned.

@@ -2,6 +2,10 @@
 #include "tests/FileLayer.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Puts a C++ object between the engine and its default file layer. The constructor registers a
 // copy of the default sqlite3_vfs whose open and delete calls lead here. Each open places a File
@@ -96,16 +100,31 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// The shared-memory calls are forwarded without a null check, so the wrapped method table has to
-// be of version 2 or later.
+// Whether the wrapped handle offers the shared-memory calls. A method table of version 1 ends
+// before them, so the version is checked first; a later one may leave all four null.
+bool HasSharedMemory(sqlite3_file* f) {
+  const sqlite3_io_methods* methods = Real(f)->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+// kMethods always offers shared memory, so the engine learns only here that a file has none.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  if (!HasSharedMemory(f)) {
+    *out = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+  }
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  if (!HasSharedMemory(f)) return SQLITE_IOERR_SHMLOCK;
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
+void ShmBarrier(sqlite3_file* f) {
+  if (HasSharedMemory(f)) Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int remove) {
+  if (!HasSharedMemory(f)) return SQLITE_OK;  // nothing was ever mapped
+  return Real(f)->pMethods->xShmUnmap(Real(f), remove);
+}
 // No memory-mapped pages: every page goes through Read and Write.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -145,14 +164,17 @@
   ours->layer = registration->layer;
   ours->path = name;
   ours->watched = FileLayerCalls::Watches(*registration->layer, name);
-  // Whichever open runs has to leave the wrapped handle's pMethods either set or null, because the
-  // choice of method table below depends on it and not on this result.
+  // The choice of method table below depends on the wrapped handle's pMethods and not on this
+  // result. Cleared first, it is null also after an open that fails without touching the handle.
+  ours->real->pMethods = nullptr;
   const int result =
       ours->watched
           ? FileLayerCalls::Open(*registration->layer, name, ours->real, flags, out)
           : registration->wrapped->xOpen(registration->wrapped, name, ours->real, flags, out);
   // A handle whose open failed has no methods, so that the engine does not close it.
   ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  // Success without methods would have the engine use a file that is not open.
+  if (result == SQLITE_OK && ours->real->pMethods == nullptr) return SQLITE_CANTOPEN;
   // An error can come back with methods set; the engine then still calls Close, which lets the
   // wrapped layer clean up.
   return result;
@@ -162,6 +184,9 @@
 
 FileLayer::FileLayer(const char* name)
     : registration_(new Registration{this, sqlite3_vfs_find(nullptr), {}}) {
+  if (registration_->wrapped == nullptr) {
+    throw std::runtime_error(std::string("no default file layer for ") + name + " to wrap");
+  }
   sqlite3_vfs& vfs = registration_->vfs;
   // The copy keeps the wrapped layer's functions for everything not replaced below, such as path
   // resolution, randomness and time.
@@ -176,14 +201,30 @@
   vfs.xOpen = &::Open;  // the layer's own, not the member of that name
   vfs.xDelete = &FileLayerCalls::Delete;
   vfs.pNext = nullptr;
-  sqlite3_vfs_register(&vfs, 1);
+  const int result = sqlite3_vfs_register(&vfs, 1);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot register the file layer ") + name + ": " +
+                             sqlite3_errstr(result));
+  }
 }
 
 FileLayer::~FileLayer() {
+  sqlite3_vfs* wrapped = registration_->wrapped;
+  const char* name = registration_->vfs.zName;
   // Must happen before the registration is freed, which follows this body when the members are
   // destroyed; the engine's list would otherwise hold a dangling pointer.
-  sqlite3_vfs_unregister(&registration_->vfs);
-  sqlite3_vfs_register(registration_->wrapped, 1);
+  int result = sqlite3_vfs_unregister(&registration_->vfs);
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "cannot unregister the file layer %s: %s\n", name,
+                 sqlite3_errstr(result));
+    // The engine's list may still hold the registration, so it is leaked instead of freed.
+    static_cast<void>(registration_.release());
+  }
+  result = sqlite3_vfs_register(wrapped, 1);
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "cannot make the file layer %s the default again: %s\n", wrapped->zName,
+                 sqlite3_errstr(result));
+  }
 }
 
 bool FileLayer::Watches(const char*) { return true; }
